The log group tests check which bit a name gets far more closely than the text a mask turns into. There is no check of how a free bit reads before a name is registered for it, of an empty or sparse mask, of a buffer with no room or exactly enough room, or of the listing once the table is full. Log lines show that text, so a mistake there mislabels messages without failing a test. Please cover these cases, and keep the tests independent of names that other tests register.

The header for log groups promises two things: `logGroupBit` hands out bits, and `logGroupNames` turns a mask back into text. The bit side is well pinned, because one child process checks that the first new name gets index 8 and another fills the table and checks that a further name gets 0. The text side is thinner. The visible checks are the listing for `0xFF`, the single registered name "RPT" and one cut at a capacity of 6.

Several promises on the text side are therefore unguarded. The header says that entries without a registered name read "???", that the result is always terminated when the capacity is above 0, and that names come in ascending bit order separated by ";". An implementation could skip free bits silently, or write one byte past a tight buffer, and the present checks would still pass.

I start with masks that are not contiguous. The value `0xFF` sets all eight built-in bits, so it cannot show whether a clear bit leaves a stray separator behind. With `kLogGroupTst | kLogGroupDbg | kLogGroupMem` the expected text is "DBG;MEM;TST". I write the constants out of bit order on purpose, so that the line reads as a statement about the output order. A single group has no separator, and the mask 0 gives an empty string.

For the cut, the present case gives `kLogGroupDbg | kLogGroupGen` a buffer of 6 bytes and gets "DBG;G" with length 5. That is a single point in the middle of a name. The interesting points are elsewhere: capacity 1, where only the terminator fits, capacity 4, where the text ends exactly after a name, and capacity 5, where it ends after the separator. I prefer a loop over the capacities to a handful of picked values, because the rule is simple enough to compute: the text is the first `capacity - 1` characters of the full text.

Take "DBG;GEN;NET", which has 11 characters. At capacity 5 the expected text is "DBG;" with length 4. At capacity 12 the whole text fits exactly, and at capacity 13 the result is the same 11 characters, since `substr` stops at the end of the string. An off-by-one error in either direction shows up at capacity 12 or just below it, and the existing check at capacity 6 stays as it is.

Checking the returned text alone does not reveal a write beyond the capacity. So the buffer in the loop is larger than any capacity passed and is filled with '#', and the bytes from `capacity` onward must still be '#'. I make no claim about bytes between the terminator and the capacity, because the header does not promise anything for them. `SCOPED_TRACE` puts the capacity into a failure message, since otherwise a failing iteration would be hard to identify.

Capacity 0 gets its own test, because the formula `capacity - 1` does not apply there. The header promises a terminator only above 0 and returns the length written, so the only consistent result is 0 with the buffer left alone.

The "???" reading depends on which bits are free, and that depends on which names the process has registered before. In the parent process another test could already have taken bit 8, so the check would depend on test order. The existing death tests solve this by setting the "threadsafe" style, which re-executes the test binary, and I use the same arrangement. The comment at the top of the file names only the next index as a reason for a child process, so it needs to mention unnamed bits as well.

In that child, the mask of `kLogGroupTst` with bits 8 and 9 should first read "TST;???;???". Then `logGroupBit("ZZ1")` must return bit 8, which also shows that asking for the names of free bits did not use one up. After that the same mask should read "TST;ZZ1;???", so the registration names its own bit and leaves its neighbour alone. Bit 63 is checked as well, because it is the end of the table and a likely place for a wrong loop bound or a shift in too narrow a type. Each failure has its own exit code, as in `registerPastTheLimit`.

The full table belongs in `registerPastTheLimit`, which already does the expensive part. Its loop builds 56 names and checks that each bit is fresh, so it can also append each name to an expected listing that starts from the text of the first eight bits. Appending in loop order is right because names go to the next free index. The comparison comes after the attempt with "OVR", so it also shows that a refused name does not overwrite an entry. The existing exit codes 1 to 4 keep their meaning, and the new comparison takes 5.

The full listing is 64 names of three characters plus 63 separators, which is 255 characters. The buffer inside `namesOf` has to hold that and a terminator, which I still have to check, because a cut there would make the comparison fail for the wrong reason. All expectations follow from the header, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Group names and registration. Registration changes process-wide state, so the tests that depend
-// on which index comes next run in a child process.
+// on which index comes next, or on which bits have no name yet, run in a child process.
 #include "foundation/log_groups.h"
 
 #include "foundation/log_level.h"
@@ -30,6 +30,12 @@
   EXPECT_EQ(namesOf(0xFF), "DBG;GEN;XTR;PRF;MEM;DSK;NET;TST");
 }
 
+TEST(LogGroups, NamesFollowBitOrderAndSkipClearBits) {
+  EXPECT_EQ(namesOf(kLogGroupTst | kLogGroupDbg | kLogGroupMem), "DBG;MEM;TST");
+  EXPECT_EQ(namesOf(kLogGroupNet), "NET");
+  EXPECT_EQ(namesOf(0), "");
+}
+
 TEST(LogGroups, ComparesOnlyTheFirstThreeCharacters) {
   EXPECT_EQ(logGroupBit("NETWORK"), kLogGroupNet);
 }
@@ -52,6 +58,27 @@
   EXPECT_STREQ(buffer, "DBG;G");
 }
 
+// Runs through the capacities from one byte, which holds the terminator alone, to more than the
+// text needs. The bytes past the capacity must keep their filler.
+TEST(LogGroups, NamesFitEveryCapacity) {
+  const std::string full = "DBG;GEN;NET";
+  const uint64_t mask = kLogGroupDbg | kLogGroupGen | kLogGroupNet;
+  for (size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::string buffer(full.size() + 4, '#');
+    const std::string expected = full.substr(0, capacity - 1);
+    EXPECT_EQ(logGroupNames(mask, buffer.data(), capacity), expected.size());
+    EXPECT_STREQ(buffer.c_str(), expected.c_str());
+    EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#'));
+  }
+}
+
+TEST(LogGroups, ZeroCapacityWritesNothing) {
+  char buffer[] = "##";
+  EXPECT_EQ(logGroupNames(kLogGroupDbg, buffer, 0), 0u);
+  EXPECT_STREQ(buffer, "##");
+}
+
 // Exits with the bit index the first new name got.
 [[noreturn]] void registerFirstNewName() {
   uint64_t bit = logGroupBit("ZZ1");
@@ -70,16 +97,39 @@
   EXPECT_EXIT(registerFirstNewName(), ::testing::ExitedWithCode(8), "");
 }
 
+// Exits with 0 when free bits read "???" and a registration names its own bit but not the next.
+[[noreturn]] void nameFirstFreeBit() {
+  const uint64_t bitEight = uint64_t{1} << 8;
+  const uint64_t bitNine = uint64_t{1} << 9;
+  if (namesOf(kLogGroupTst | bitEight | bitNine) != "TST;???;???")
+    std::exit(1);
+  if (logGroupBit("ZZ1") != bitEight)
+    std::exit(2);
+  if (namesOf(kLogGroupTst | bitEight | bitNine) != "TST;ZZ1;???")
+    std::exit(3);
+  if (namesOf(uint64_t{1} << 63) != "???")
+    std::exit(4);
+  std::exit(0);
+}
+
+TEST(LogGroupsDeathTest, FreeBitsReadQuestionMarksUntilNamed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(nameFirstFreeBit(), ::testing::ExitedWithCode(0), "");
+}
+
 // Fills the table with 56 new names and exits with 0 when the 65th got mask 0, a known name
-// still finds its bit, and no bit was handed out twice.
+// still finds its bit, no bit was handed out twice, and the full table lists its names in order.
 [[noreturn]] void registerPastTheLimit() {
   uint64_t seen = 0xFF;
+  std::string names = namesOf(seen);
   for (int i = 0; i < 56; ++i) {
     char name[4] = {'Q', static_cast<char>('A' + i / 26), static_cast<char>('a' + i % 26), '\0'};
     uint64_t bit = logGroupBit(name);
     if (bit == 0 || (seen & bit) != 0)
       std::exit(1);
     seen |= bit;
+    names += ';';
+    names += name;
   }
   if (seen != ~uint64_t{0})
     std::exit(2);
@@ -87,6 +137,8 @@
     std::exit(3);
   if (logGroupBit("QAa") != uint64_t{1} << 8 || logGroupBit("QCd") != uint64_t{1} << 63)
     std::exit(4);
+  if (namesOf(~uint64_t{0}) != names)
+    std::exit(5);
   std::exit(0);
 }
 
